3D text draws a stray '?' wherever the string contains a tab, a carriage return from a CRLF file, a zero-width character, or an accent stored as a separate code point after its letter. The extra glyph also widens the line, so centred and right-anchored text shifts.

Tabs should advance to regular stops. Carriage returns, zero-width characters and soft hyphens should take no room. A Latin-1 letter spelled as base plus accent should look like the single-character form. Measured and drawn widths must still agree, and `decodeUtf8` must return what it does today.

At present, text goes almost straight from bytes to quads. `buildText` decodes a line with `decodeUtf8`, looks each code point up with `glyph`, draws its rectangle and adds its advance to `x`. `lineWidth` does the same sum without drawing. Nothing between decoding and lookup asks whether a code point is meant to be drawn at all, or whether it belongs to the character before it.

The '?' itself comes from `glyph`. The table starts at `kFirst`, which is 32, and holds `kCount` entries, which is 224, so it ends at U+00FF. Any code point below or above that range is replaced by '?'. That is a sensible answer for a letter the atlas lacks. It is the wrong answer for a tab (U+0009), a carriage return (U+000D), a byte order mark (U+FEFF) or a combining acute (U+0301), because none of these is a missing letter.

Decomposed accents are the clearest example. The string `"e\xCC\x81"` is a valid spelling of é and decodes to 0x65 and 0x301. Today `glyph(0x65)` gives the letter, `glyph(0x301)` falls through to '?', and the reader sees "e?". The same letter written as `"\xC3\xA9"` decodes to 0xE9, which is in the table and draws correctly. With the new behaviour the pair becomes the single code point 0xE9 before lookup, so both spellings select the same glyph and have the same width.

Line endings fail in a less obvious way. `buildText` splits only at '\n', so "Ab\r\nAb" produces a first line that still ends in '\r'. That line gets a third quad for the '?', and the mesh receives 20 vertices where "Ab\nAb" gives 16, as long as A, b and '?' all have non-empty rectangles. Under a right anchor, the visible letters also move left by the advance of the '?'. Once '\r' is dropped, both strings give the same mesh.

I want the fix to sit between decoding and glyph lookup, not inside `decodeUtf8`. That function is declared in the header and is tested directly: `"a\xC3\xA9\xFF"` has to give 'a', 0xE9 and 0xFFFD. Its contract is to report the code points the text contains, and a decoder that silently merged or removed some of them would no longer honour it. A separate `shapeLine` in the anonymous namespace takes the undecoded line, runs `decodeUtf8` on it and returns the code points that should be laid out.

Putting the rules in `glyph` would not work either. It sees one code point at a time, so it cannot join an accent to the previous letter. It also returns a fixed glyph with a fixed advance, whereas the advance of a tab depends on where the pen already is. The fallback in `glyph` therefore stays as it is, and only its comment needs to mention the accents that match no letter.

For composition I use a small table of base, mark and composed letter. The atlas stops at U+00FF, so the table only has to cover the accented letters up to that point, which means 53 entries and seven different marks. `compose` returns early for a second code point outside U+0300 to U+0327, so ordinary text never scans the table. One asymmetry is worth noting: ÿ is U+00FF and has an entry, but its capital lies beyond the table and has none.

A mark that fits no entry stays in the line and draws as '?', just as it does now. I prefer that to dropping it, because losing an accent without any sign would hide a character the atlas really cannot show. A mark at the start of a line has no letter before it and is treated the same way. If two marks follow one letter, the first may compose, and the second is then tried against the composed letter, which matches nothing.

The invisible set is deliberately short: carriage return, soft hyphen, U+200B to U+200F, the word joiner and the byte order mark. The soft hyphen is a slightly different case, because 0xAD lies inside the table and today draws whatever glyph the font has for it, probably a hyphen. It should show only where a line is broken, and this code never wraps lines, so it should take no room here. Other control characters keep their present treatment, since they usually point to a mistake in the text.

Tabs need a position rather than a glyph. I place stops every four space advances, measured from the left edge of the line. The next stop must lie more than half a space beyond the pen. This avoids a tab that is almost invisible, and it also absorbs rounding when four accumulated spaces land a hair short of a stop. If a font gave the space no advance, the stop distance would be zero, so `nextTabStop` returns the pen unchanged instead of dividing by it.

Take a font whose space advances 15 pixels, so stops fall at 60, 120 and so on, and suppose 'a' advances 29 and '?' advances 25. In "a\tb" the letter b starts at pixel 54 today, after a drawn '?'. With tab stops it starts at 60, with nothing drawn between. If the text before the tab ends at pixel 55, adding half a space gives 62.5, which is past the first stop, so the tab goes on to 120.

Measuring and drawing must follow the same rules, and tabs make it risky to keep two separate loops. I therefore have one function, `layoutLine`, return the placed glyphs together with the line width in atlas pixels. `lineWidth` returns that width, and `buildText` uses both results, which also means it shapes each line only once. Since `glyph` is private, the helper receives the lookup as a lambda from the member functions and needs no new declaration in the header.

In `buildText`, `x` then becomes the fixed left edge of the line, and each quad starts at `x + (p.pen + g.xoff) * s`. For plain text this is the same position as before, apart from possible rounding in the last bits, because the pen is now summed in pixels and scaled once. A space still adds no quad, and its advance shows up in the pen of whatever follows. Centred and right-anchored lines measure tab stops from their own left edge, so columns line up across lines only with a left anchor. That deserves a comment.

Tests should pin relations rather than pixel values, so that they hold for whichever font is loaded. The width of `"e\xCC\x81"` should equal that of `"\xC3\xA9"`, and "Ab\r" should be as wide as "Ab". A lone tab should be as wide as four spaces, and two tabs as wide as eight, within a small tolerance. "Ab\r\nAb" should give as many vertices as "Ab\nAb", and an unmatched mark such as U+0304 after 'e' should still add the advance of '?'. The existing `decodeUtf8` check stays as it is and guards the separation between decoding and shaping.

@@ -1,12 +1,15 @@
 /*
  * Bakes a TrueType font into one texture and lays out text as textured quads. FontAtlas::get loads
  * a shared atlas through fromFile on the first call and returns the same result afterwards.
- * buildText splits the text into lines, decodes each with decodeUtf8, and turns glyph rectangles
- * from atlas pixels into world units and texture coordinates. lineWidth uses the same decoding and
- * advances, so measured and drawn widths agree.
+ * buildText splits the text into lines, places the glyphs of each with layoutLine, and turns their
+ * rectangles from atlas pixels into world units and texture coordinates. layoutLine decodes with
+ * decodeUtf8, joins separate accents to their letters, leaves out invisible characters and moves
+ * tabs to the next stop. lineWidth returns the width from the same layoutLine, so measured and
+ * drawn widths agree.
  */
 #include "engine/render/font_atlas.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,9 +35,98 @@
 namespace {
 constexpr int kFirst = 32, kCount = 224;  // U+0020 .. U+00FF
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr float kTabSpaces = 4;  // from one tab stop to the next, in advances of a space
+
+// A letter of the atlas and the two code points that spell it in decomposed text.
+struct Composition {
+  std::uint32_t base, mark, composed;
+};
+
+// The accented letters up to U+00FF. The marks are U+0300 grave, U+0301 acute, U+0302 circumflex,
+// U+0303 tilde, U+0308 diaeresis, U+030A ring and U+0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2}, {'A', 0x303, 0xC3},
+    {'A', 0x308, 0xC4}, {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7}, {'E', 0x300, 0xC8},
+    {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA}, {'E', 0x308, 0xCB}, {'I', 0x300, 0xCC},
+    {'I', 0x301, 0xCD}, {'I', 0x302, 0xCE}, {'I', 0x308, 0xCF}, {'N', 0x303, 0xD1},
+    {'O', 0x300, 0xD2}, {'O', 0x301, 0xD3}, {'O', 0x302, 0xD4}, {'O', 0x303, 0xD5},
+    {'O', 0x308, 0xD6}, {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA}, {'U', 0x302, 0xDB},
+    {'U', 0x308, 0xDC}, {'Y', 0x301, 0xDD}, {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1},
+    {'a', 0x302, 0xE2}, {'a', 0x303, 0xE3}, {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5},
+    {'c', 0x327, 0xE7}, {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA},
+    {'e', 0x308, 0xEB}, {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x302, 0xEE},
+    {'i', 0x308, 0xEF}, {'n', 0x303, 0xF1}, {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3},
+    {'o', 0x302, 0xF4}, {'o', 0x303, 0xF5}, {'o', 0x308, 0xF6}, {'u', 0x300, 0xF9},
+    {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB}, {'u', 0x308, 0xFC}, {'y', 0x301, 0xFD},
+    {'y', 0x308, 0xFF},
+};
+
+// The atlas letter for `base` followed by `mark`, or 0 when there is none.
+std::uint32_t compose(std::uint32_t base, std::uint32_t mark) {
+  if (mark < 0x300 || mark > 0x327) return 0;  // ordinary text never scans the table
+  for (const auto& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// Characters that take no room. A soft hyphen shows only where a line is broken, and lines are
+// never wrapped here.
+bool isInvisible(std::uint32_t cp) {
+  if (cp == '\r' || cp == 0xAD) return true;
+  // Zero-width space, joiners and direction marks, then the word joiner and the byte order mark.
+  return (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// The code points of one line that are laid out. A mark that fits no letter stays in the line.
+std::vector<std::uint32_t> shapeLine(std::string_view line) {
+  std::vector<std::uint32_t> out;
+  for (auto cp : decodeUtf8(line)) {
+    if (isInvisible(cp)) continue;
+    std::uint32_t letter = out.empty() ? 0 : compose(out.back(), cp);
+    if (letter != 0)
+      out.back() = letter;
+    else
+      out.push_back(cp);
+  }
+  return out;
+}
+
+// The first tab stop more than half a space beyond `pen`, so a tab always leaves a visible gap.
+float nextTabStop(float pen, float space) {
+  float stop = kTabSpaces * space;
+  if (stop <= 0) return pen;
+  return (std::floor((pen + space * 0.5f) / stop) + 1) * stop;
+}
+
+struct PlacedGlyph {
+  const FontAtlas::Glyph* glyph;
+  float pen;  // atlas pixels from the left edge of the line
+};
+
+struct LineLayout {
+  std::vector<PlacedGlyph> glyphs;
+  float width = 0;  // atlas pixels
+};
+
+// Places the glyphs of one line; `glyphOf` maps a code point to its glyph.
+template <typename GlyphOf>
+LineLayout layoutLine(std::string_view line, const GlyphOf& glyphOf) {
+  LineLayout out;
+  for (auto cp : shapeLine(line)) {
+    if (cp == '\t') {
+      out.width = nextTabStop(out.width, glyphOf(' ').advance);
+      continue;
+    }
+    const FontAtlas::Glyph& g = glyphOf(cp);
+    out.glyphs.push_back({&g, out.width});
+    out.width += g.advance;
+  }
+  return out;
+}
 }  // namespace
 
-// Reads one sequence at a time, taking its length from the lead byte.
+// Reads one sequence at a time, taking its length from the lead byte. Reports the code points as
+// the text holds them; joining accents and leaving characters out is up to shapeLine.
 std::vector<std::uint32_t> decodeUtf8(std::string_view s) {
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < s.size();) {
@@ -122,26 +214,26 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::glyph(std::uint32_t cp) const {
-  // Keeps the index inside the table. U+FFFD from malformed text also ends up here and draws as
-  // '?', entry 63 - 32 = 31.
+  // Keeps the index inside the table. U+FFFD from malformed text and accents that fit no letter
+  // also end up here and draw as '?', entry 63 - 32 = 31.
   if (cp < std::uint32_t(kFirst) || cp >= std::uint32_t(kFirst + kCount)) cp = '?';
   return glyphs_[cp - kFirst];
 }
 
 float FontAtlas::lineWidth(std::string_view line) const {
-  float w = 0;
-  for (auto cp : decodeUtf8(line)) w += glyph(cp).advance;
-  return w;
-}
-
-// Appends to whatever the mesh already holds, without clearing it.
+  auto glyphOf = [this](std::uint32_t cp) -> const Glyph& { return glyph(cp); };
+  return layoutLine(line, glyphOf).width;
+}
+
+// Appends to whatever the mesh already holds, without clearing it. Tab stops count from the left
+// edge of each line, so columns line up across lines only with a left anchor.
 void FontAtlas::buildText(Mesh& mesh, std::string_view text, float lineHeight, TextAnchor anchor,
                           Color color) const {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0;;) {
     std::size_t nl = text.find('\n', start);
     // Empty text still gives one empty line, and a trailing newline adds one, which counts towards
-    // the block height.
+    // the block height. The '\r' of a CRLF ending stays on its line, where shapeLine drops it.
     lines.push_back(
         text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
     if (nl == std::string_view::npos) break;
@@ -149,22 +241,25 @@
   }
   // With 48 baked pixels, a line height of 1.2 gives 0.025 units per pixel.
   float s = lineHeight / pixelHeight_;  // world units per atlas pixel
+  auto glyphOf = [this](std::uint32_t cp) -> const Glyph& { return glyph(cp); };
   // Relies on the enumerators being in rows of three, left to right and top to bottom.
   int col = int(anchor) % 3, row = int(anchor) / 3;
   float blockH = float(lines.size()) * lineHeight;
   // Top of the block relative to the origin, by the vertical anchor.
   float top = row == 0 ? 0 : row == 1 ? blockH * 0.5f : blockH;
   for (std::size_t li = 0; li < lines.size(); ++li) {
-    float w = lineWidth(lines[li]) * s;
+    const LineLayout line = layoutLine(lines[li], glyphOf);
+    float w = line.width * s;
     float x = col == 0 ? 0 : col == 1 ? -w * 0.5f : -w;
     // Two lines of height 1 anchored in the middle have top = 1, so the second line starts at 0
     // and its baseline lies one ascent below that.
     float baseline = top - float(li) * lineHeight - ascent_ * s;
-    for (auto cp : decodeUtf8(lines[li])) {
-      const Glyph& g = glyph(cp);
-      // A space has an empty rectangle: it adds no quad but still advances x.
+    for (const PlacedGlyph& p : line.glyphs) {
+      const Glyph& g = *p.glyph;
+      // A space has an empty rectangle: it adds no quad, and the pen of the next glyph already
+      // includes its advance.
       if (g.x1 > g.x0) {
-        float qx0 = x + g.xoff * s, qx1 = qx0 + (g.x1 - g.x0) * s;
+        float qx0 = x + (p.pen + g.xoff) * s, qx1 = qx0 + (g.x1 - g.x0) * s;
         float qy0 = baseline - g.yoff * s, qy1 = qy0 - (g.y1 - g.y0) * s;  // atlas y grows down
         float u0 = g.x0 / float(width_), u1 = g.x1 / float(width_);
         // Textures are stored with the image top at v = 1.
@@ -179,7 +274,6 @@
         mesh.addTriangle(base, base + 1, base + 2);
         mesh.addTriangle(base, base + 2, base + 3);
       }
-      x += g.advance * s;
     }
   }
   mesh.changed();
